The test for a server that is away when a pre-sale order is marked billed calls the mark directly. It reads the queued number but never compares it, although its comment says the receipt's number is queued. A wrong number there would later reach the order's bills unnoticed.

Please cover the outage through a real sale and close, in NFC-e mode and on the fiscal printer. The queue must hold the receipt's own number, the server's order and bills must stay open, and an order billed once the server is back must be marked there. A close without an order during an outage must queue nothing.

The outage test points Ado_Atualiza1 at an address where nothing answers, sets CodigoPrevenda to 17 and calls BaixaPreVenda on a PedidoVenda built on the spot. It then checks the box the cashier reads, the single row in Tb_Prevenda_Baixa, and that CodigoPrevenda is back to 0. That pins the refusal itself, but little of what is kept for later.

The gap is in the queue check. The query selects ID_Prevenda, Numero and Data, and the comment above it says the mark is queued with the receipt's number, yet the one column compared is ID_PREVENDA. The number matters because the next copy to the server applies this row, so a wrong value here probably ends up on the order's bills long after the cashier has moved on.

A concrete case shows it. Suppose a regression writes 0 or an old note number such as 77 into Numero. Under the present lines the row still has ID_PREVENDA 17, the size is still 1, and the test passes. With NumeroNFCe set to 123 before the call and NUMERO expected to be 123, both wrong values fail at once.

Fixing the direct call alone is not enough, because the number depends on the technology: the note's own number in NFC-e mode, the CCF on a fiscal printer. A test that sets NumeroNFCe by hand says nothing about the CCF, and it skips the order in which a real close issues the document and then marks the order. The suite is already instantiated for NFC-e and for one printer, so a parameterised case covers both without new scaffolding.

The fixture needs a way to lose its server in the middle of a sale. Its constructor sets g.ServidorBD and points Ado_Atualiza and Ado_Atualiza1 at the test database, and nothing changes them afterwards. I move those three assignments into one method, aponta, which takes a ServidorConfig. The constructor calls it with the real configuration, so a fresh fixture has the same settings and cursors as before.

On top of that sit servidorSai and servidorVolta. The first copies the working configuration and changes only the port to 1, where no database should be listening; the second restores the real one. Switching the settings and both cursors together keeps the terminal consistent: if the close consults g.ServidorBD instead of the cursor, it still meets the dead address.

I consider ServidorQuedaTeste, which really stops a second server. It needs another server and a resource lock, and it exercises a connection dying under a statement. What I want to pin is the content of the queue after a refused connection, and a dead port gives that on the one server these tests already need. It also leaves the test database readable, so I can look at the server's rows while the terminal believes the server is gone.

The new case bills order 17 with one unit of product 7001 while the server is up, takes the server away, and pays 1,00. I set NumeroNFCe to 77 beforehand as a stale value. In NFC-e mode the scripted issue gives note 123, so the queue must hold 123. On the printer the expected value is the highest CCF in the local Tb_Cupom, which is the receipt just closed in a fresh database. I also require it to be above 0 and different from 77, so that the comparison cannot pass on an empty reading.

I take the CCF without filtering on the order's column in Tb_Cupom. Whether that column is filled when the mark fails is something I would still have to check, and this case should not depend on it. The maximum is enough because the reading happens right after the first receipt closes.

While the server is away, its rows must be untouched: order 17 with Status 0 and both of its bills with Tipo 0. This is partly a check on the fixture. If a cursor still reached the real database and the order were marked there as well as queued, these two expectations would say so directly.

Recovery deserves a check too. After servidorVolta I bill order 18 and expect Status 1 on the server, no row for 18 in the queue and no box. I deliberately say nothing about order 17 at that point. Its queued mark belongs to the next copy to the server, and this case should not decide whether some other moment may also apply it.

The warning text is now needed by two tests, so it goes into avisoNaoBaixado, which takes the order number. For 17 it yields the same three lines the direct test compares today, so that check stays exactly as strict. In the full sale I count occurrences of that text and expect one. Other boxes a dead server might cause during a close are not this case's subject, while a repeated warning about the order is.

The direct test stays because it is the smallest view of the failure and checks the icon. Besides the number, it gains a second BaixaPreVenda call after CodigoPrevenda has returned to 0. There is then no order to mark, so the box count and the queue size must both stay at 1. Without this, a version that warned or queued on any close during an outage would pass.

I leave Data out of the comparisons. Its stored form in the local file still has to be checked, and guessing a format would make the test assert something I only suppose. The program itself does not change: the work is confined to the fixture, one new parameterised case, the sharper direct test, and a sentence in the opening comment that now mentions the outage.

@@ -2,6 +2,8 @@
 // through the item road at the order's price without banner or stock check, and the close marks
 // the order and its bills with the receipt's own number (the note's in NFC-e mode, the CCF on a
 // printer). An order with an item left out is marked all the same and the cashier is told the code.
+// With the server away at the close, the order stays open there and its mark waits in the local
+// queue with that same number.
 
 #include "TerminalVenda.h"
 #include "sale/PedidoVenda.h"
@@ -15,6 +17,13 @@
     const char* quantidade;
     const char* preco;
 };
+
+// What the cashier reads when the server could not take an order's mark.
+QString avisoNaoBaixado(int pedido) {
+    return QStringLiteral("Pedido %1 não baixado!\r\nNão foi possível conectar ao Servidor de Banco de Dados\r\n"
+                          "O pedido será baixado na próxima cópia das vendas para o servidor.")
+        .arg(pedido);
+}
 
 // A terminal of the given technology whose server cursors reach a fresh server database holding
 // orders 17 (two bills) and 18 (none), both open.
@@ -22,9 +31,7 @@
     explicit CaixaPedido(const char* tecnologia) : t(tecnologia, dispositivo(QString::fromLatin1(tecnologia))) {
         if (!servidor.ok())
             return;
-        t.a.g.ServidorBD = servidor.config();
-        t.a.form2.Ado_Atualiza.apontar(servidor.fonte());
-        t.a.form2.Ado_Atualiza1.apontar(servidor.fonte());
+        aponta(servidor.config());
         const QSqlDatabase db = servidor.banco();
         executaSql(db, QStringLiteral("INSERT INTO Tb_Prevenda (ID_Prevenda, Status, Emissao, Total_NF) "
                                       "VALUES (17, 0, 1, 2), (18, 0, 1, 1)"));
@@ -45,6 +52,22 @@
         }
     }
     void paga(const QString& digitos) { t.paga(t.a.g.TeclaF1, digitos); }
+
+    // The server the terminal looks for: its settings and the cursors that reach it.
+    void aponta(const ServidorConfig& s) {
+        t.a.g.ServidorBD = s;
+        t.a.form2.Ado_Atualiza.apontar(FonteDados::doServidor(s));
+        t.a.form2.Ado_Atualiza1.apontar(FonteDados::doServidor(s));
+    }
+    // The server gone for the terminal (a port where nothing answers), and back again. The test
+    // still reads the database through servidorLinhas.
+    void servidorSai() {
+        ServidorConfig fora = servidor.config();
+        fora.porta = 1;
+        aponta(fora);
+    }
+    void servidorVolta() { aponta(servidor.config()); }
+
     QList<QVariantMap> servidorLinhas(const char* sql) { return linhasVenda(servidor.banco(), QString::fromLatin1(sql)); }
 
     BancoServidor servidor;
@@ -117,6 +140,47 @@
     EXPECT_TRUE(c.t.a.msg.caixas.isEmpty()) << c.t.a.msg.textos().join(" | ").toStdString();
 }
 
+// The server lost between the items and the close: the receipt closes, the cashier is told, and
+// the mark is queued with the receipt's own number while the server's rows stay open. Order 18,
+// billed with the server back, is marked there and not queued.
+TEST_P(BaixaPreVenda, ServidorForaNoFechoGuardaONumeroDoCupom) {
+    LUMIVO_EXIGE_SERVIDOR();
+    CaixaPedido c(GetParam());
+    ASSERT_TRUE(c.servidor.ok()) << c.servidor.erro().toStdString();
+    ASSERT_TRUE(c.t.ok);
+    EstadoGlobal& g = c.t.a.g;
+    const bool nfce = QString::fromLatin1(GetParam()) == QLatin1String("NFC-e");
+    g.NumeroNFCe = 77; // left by an earlier note
+
+    c.fatura(17, {{"7001", "1,000", "1,00"}});
+    ASSERT_EQ(g.QuantidadeItens, 1) << c.t.a.msg.textos().join(" | ").toStdString();
+    c.servidorSai();
+    c.paga(QStringLiteral("100"));
+    ASSERT_TRUE(c.t.eventos.contains(QStringLiteral("frmFechaCupom"))) << c.t.a.msg.textos().join(" | ").toStdString();
+    EXPECT_EQ(c.t.a.msg.textos().count(avisoNaoBaixado(17)), 1) << c.t.a.msg.textos().join(" | ").toStdString();
+    const qint64 numero =
+        nfce ? 123 : c.t.linhas("SELECT MAX(CCF) AS CCF FROM Tb_Cupom").value(0)["CCF"].toLongLong();
+    ASSERT_GT(numero, 0);
+    ASSERT_NE(numero, 77);
+    const auto fila = c.t.linhas("SELECT ID_Prevenda, Numero FROM Tb_Prevenda_Baixa");
+    ASSERT_EQ(fila.size(), 1);
+    EXPECT_EQ(fila[0]["ID_PREVENDA"].toLongLong(), 17);
+    EXPECT_EQ(fila[0]["NUMERO"].toLongLong(), numero);
+    EXPECT_EQ(g.CodigoPrevenda, 0);
+    EXPECT_EQ(c.servidorLinhas("SELECT * FROM Tb_Prevenda WHERE ID_Prevenda = 17 AND Status = 0").size(), 1);
+    EXPECT_EQ(c.servidorLinhas("SELECT * FROM Tb_Duplicatas_NFe WHERE ID_Prevenda = 17 AND Tipo = 0").size(), 2);
+
+    c.servidorVolta();
+    c.t.eventos.clear();
+    c.t.a.msg.caixas.clear();
+    c.fatura(18, {{"7005", "1,000", "1,00"}});
+    c.paga(QStringLiteral("100"));
+    ASSERT_TRUE(c.t.eventos.contains(QStringLiteral("frmFechaCupom"))) << c.t.a.msg.textos().join(" | ").toStdString();
+    EXPECT_EQ(c.servidorLinhas("SELECT * FROM Tb_Prevenda WHERE ID_Prevenda = 18 AND Status = 1").size(), 1);
+    EXPECT_EQ(c.t.linhas("SELECT * FROM Tb_Prevenda_Baixa WHERE ID_Prevenda = 18").size(), 0);
+    EXPECT_TRUE(c.t.a.msg.caixas.isEmpty()) << c.t.a.msg.textos().join(" | ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tecnologias, BaixaPreVenda, ::testing::Values("NFC-e", "BEMATECH"), [](const auto& p) {
     return std::string(p.param) == "NFC-e" ? std::string("NFCe") : std::string(p.param);
 });
@@ -165,17 +229,23 @@
     fora.usuario = QStringLiteral("lumivo");
     t.a.form2.Ado_Atualiza1.apontar(FonteDados::doServidor(fora));
     t.a.g.CodigoPrevenda = 17;
-    PedidoVenda(t.a.ctx, t.tela).BaixaPreVenda();
+    t.a.g.NumeroNFCe = 123;
+    PedidoVenda pedido(t.a.ctx, t.tela);
+    pedido.BaixaPreVenda();
     ASSERT_EQ(t.a.msg.caixas.size(), 1);
-    EXPECT_EQ(t.a.msg.caixas[0].texto,
-              QStringLiteral("Pedido 17 não baixado!\r\nNão foi possível conectar ao Servidor de Banco de Dados\r\n"
-                             "O pedido será baixado na próxima cópia das vendas para o servidor."));
+    EXPECT_EQ(t.a.msg.caixas[0].texto, avisoNaoBaixado(17));
     // Queued with the receipt's number for the next copy.
     const auto fila = t.linhas("SELECT ID_Prevenda, Numero, Data FROM Tb_Prevenda_Baixa");
     ASSERT_EQ(fila.size(), 1);
     EXPECT_EQ(fila[0]["ID_PREVENDA"].toLongLong(), 17);
+    EXPECT_EQ(fila[0]["NUMERO"].toLongLong(), 123);
     EXPECT_EQ(t.a.msg.caixas[0].icone, Icone::Critico);
     EXPECT_EQ(t.a.g.CodigoPrevenda, 0);
+
+    // The next close has no order: nothing to tell and nothing more to queue.
+    pedido.BaixaPreVenda();
+    EXPECT_EQ(t.a.msg.caixas.size(), 1);
+    EXPECT_EQ(t.linhas("SELECT ID_Prevenda FROM Tb_Prevenda_Baixa").size(), 1);
 }
 
 } // namespace
